The wire fixtures pin exact bytes and what happens when a required field is missing, but their stated scope leaves out damaged input. Peers can send messages that are cut short or badly encoded. Please cover both: such bytes should be reported as malformed, not as lacking a required field, and the target message should end up empty even if it held data before.

The comment at the top of the file gives its scope as exact bytes, protoc's reading of them, and which messages parse when a required field is missing. The nearby check on 08 63 belongs to that last group: the encoding is sound, but 99 is not a listed eType, so the status is ParseStatus::kMissingRequired. Parse also promises a separate status, kMalformed, for bytes that are not a valid encoding, and it promises to leave the output message cleared on any failure. The stated scope mentions neither promise, although both matter for bytes that come from a peer.

The cheapest broad source of damaged input is the fixture table itself. Every field on the wire is a tag followed by at least one more byte, so dropping the last byte of a valid message always leaves its last field incomplete, whether that field is a varint or length-prefixed. Cutting at an arbitrary position would not work as a general rule, because a cut between two fields can leave a shorter message that is still well formed. With the last byte gone, one expectation holds for every row, and a fixture that joins the table later is covered as well.

The signalling heartbeat shows the difference. Its bytes are 08 03, and the shortened input is 08, a tag without a value. The new check expects kMalformed there. If Parse merely looked for absent required fields, it could answer kMissingRequired, which would tell the caller that a sound message lacked eType. By contrast, 08 63 keeps its existing expectation of kMissingRequired.

Truncation is not the only kind of damage, so I also want three inputs whose bytes are all there. 08 03 7e ends with a tag for field 15 whose wire type is 6, which the format does not define. Another input gives field 15 a varint of eleven bytes, one more than the longest legal varint. In the third, 08 01 12 03 0a 04 61 62 63 64, the sub-message claims three bytes while the string inside it claims four. Those four bytes do exist in the input, so the error is that the string crosses its parent's end, not that the data runs out. Each of the three carries a complete, listed eType first, so a missing envelope type cannot explain the refusal.

The second promise needs a target that is not empty at the start, otherwise a Parse that left old contents alone would pass unnoticed. I therefore parse over the built fixture message, after asserting that its encoded size is above zero, and over a fresh heartbeat for the three hand-written inputs. Afterwards ByteSizeLong has to be 0, which also rules out leftover unknown fields. I leave the wording of the result's detail text unchecked, since only the status and the cleared message are firm promises. The opening comment has to mention damaged bytes too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Wire-level facts that the peers rely on: the exact bytes of heartbeats, router-table applies and
 // other fixed messages, cross-checked with protoc's own reading of the bytes (--decode_raw), and
-// which messages parse when a required field is missing.
+// which messages parse when a required field is missing, and how damaged bytes are refused.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -253,6 +253,38 @@
   // 63 is 99. The envelope held eType 3 after the parse above, so this result also relies on Parse
   // not keeping old contents.
   EXPECT_EQ(Parse(FromHex("08 63"), envelope).status, ParseStatus::kMissingRequired);
+}
+
+// Damaged bytes have to be told apart from a sound message that lacks a field, and a refusal must
+// leave nothing of what the target held before. Each target therefore starts out filled.
+TEST(ProtoWire, DamagedBytesAreMalformedAndLeaveNothing) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.what);
+    const std::unique_ptr<Message> message = fixture.build();
+    ASSERT_GT(message->ByteSizeLong(), 0u);
+    // Without its last byte the last field is incomplete, whatever its wire type.
+    std::string bytes = FromHex(fixture.hex);
+    bytes.pop_back();
+    EXPECT_EQ(Parse(bytes, *message).status, ParseStatus::kMalformed);
+    EXPECT_EQ(message->ByteSizeLong(), 0u);
+  }
+
+  // Here no byte is missing, and eType comes first and whole, so its absence is not the reason.
+  const struct {
+    const char* what;
+    const char* hex;
+  } kDamaged[] = {
+      {"field 15 with the undefined wire type 6", "08 03 7e"},
+      {"a varint of eleven bytes", "08 03 78 ff ff ff ff ff ff ff ff ff ff 01"},
+      // The sub-message has 3 bytes, but the string in it claims 4 after its own tag and length.
+      {"a string that runs past its sub-message", "08 01 12 03 0a 04 61 62 63 64"},
+  };
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.what);
+    QuarvMessage envelope = palvo::proto::MakeHeartbeat();
+    EXPECT_EQ(Parse(FromHex(c.hex), envelope).status, ParseStatus::kMalformed);
+    EXPECT_EQ(envelope.ByteSizeLong(), 0u);
+  }
 }
 
 // prototype refers to a type's default instance, which lives until the program ends; the test
